The authored UI test reads the animator's first key frame without first checking that the state loaded any keys, so a dropped key list means undefined behaviour instead of a clean failure. The rest of that state, and the joystick's handle reference, are not checked at all. The test should fail safely on missing keys and verify the authored state, its key frames and the handle.

The animator part of this test asserts that `states` has 2 entries and then reads `animator->states[1].keys[0].scale`. The assertion protects the index into `states`, and its comment says so, but the same expression also indexes `keys`, whose size is not checked. `keys` is a `std::vector<UIKeyFrame>`, so if the loader created the state but lost its nested list, `keys[0]` would read past an empty vector. The nested list is what this expression is meant to verify, so the test is least reliable in the failure it should report.

The checks are also thin. The scale of one key is the one value read from the second state, so a wrong name, length, alpha or offset goes unnoticed. The joystick has a similar gap: `radius` is compared with 80, but `handle` is never read. The slider's fill reference is at least proved indirectly, because `anchorMax.x` becomes 0.75. Nothing comparable happens for the joystick, since `VirtualJoystick` moves its handle in response to a finger and has no creation hook, so the reference has to be compared directly.

I keep the assertion on `states`, bind the second state to a local reference and assert that it has 2 keys before any key is indexed. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad index. One could move the scale check behind a condition on `keys.empty()`, but that would let missing keys pass silently. For the joystick I compare `handle.get()` with Hp's own `RectTransform`, which is stricter than a non-null check because it also catches a path resolved to the wrong object.

Take a load that leaves `keys` empty. Today the size check on `states` passes with 2 and the next line has undefined behaviour; with the new checks the test stops at the assertion, reporting 0 keys against 2. Now take a first key whose alpha stays at the default 1 instead of the authored 0.2. The present lines pass as long as the scale is 1.2, while the new ones fail on alpha. A joystick with radius 80 and an unbound handle also passes today and fails afterwards.

The second key is worth pinning for a different reason: it authors a time of 0.5 and nothing else. `UIKeyFrame` defaults to alpha 1, scale 1 and no offset, so those are the values to expect, and they show that the first key's values do not leak into the next element. The `Idle` state likewise has no authored keys, so its list should be empty. I compare the scalar floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the existing scale and radius expectations keep their values.

@@ -68,9 +68,24 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
     EXPECT_EQ(image->sprite, "Circle");
     const auto* animator = hp->GetComponent<UIAnimator>();
-    // The size is asserted first because the next line indexes the second state.
+    // Both sizes are asserted before anything is indexed: a lost list has to fail the test here, not
+    // read past the end of an empty vector.
     ASSERT_EQ(animator->states.size(), 2u);
-    EXPECT_EQ(animator->states[1].keys[0].scale, Vec2(1.2f));
+    EXPECT_TRUE(animator->states[0].keys.empty());
+    const UIAnimState& attack = animator->states[1];
+    EXPECT_EQ(attack.name, "UIHpBeAttack");
+    EXPECT_FLOAT_EQ(attack.length, 0.5f);
+    ASSERT_EQ(attack.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(attack.keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(attack.keys[0].alpha, 0.2f);
+    EXPECT_EQ(attack.keys[0].scale, Vec2(1.2f));
+    EXPECT_EQ(attack.keys[0].offset, Vec2(0, 5));
+    // The second key authors only its time. The other fields keep their defaults and take nothing
+    // over from the key before.
+    EXPECT_FLOAT_EQ(attack.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(attack.keys[1].alpha, 1.f);
+    EXPECT_EQ(attack.keys[1].scale, Vec2(1.f));
+    EXPECT_EQ(attack.keys[1].offset, Vec2(0.f));
     EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
     const auto* text = scene.FindByPath("Canvas/HpText")->GetComponent<Text>();
     EXPECT_EQ(text->text, "血量");
@@ -89,7 +104,12 @@
     // acted on it.
     EXPECT_FLOAT_EQ(hp->GetComponent<RectTransform>()->anchorMax.x, 0.75f)
         << "the slider set its fill at creation";
-    EXPECT_FLOAT_EQ(scene.FindByPath("Canvas/Stick")->GetComponent<VirtualJoystick>()->radius, 80.f);
+    const auto* joystick = scene.FindByPath("Canvas/Stick")->GetComponent<VirtualJoystick>();
+    EXPECT_FLOAT_EQ(joystick->radius, 80.f);
+    // Unlike the slider, the joystick does nothing with its reference until a finger drags it, so
+    // the reference itself is compared: the path "Canvas/Hp" names the object, and the field holds
+    // that object's RectTransform.
+    EXPECT_EQ(joystick->handle.get(), hp->GetComponent<RectTransform>());
 }
 
 }  // namespace
